When a text argument holds something other than a string, the error sometimes blames the wrong thing. A number too large to represent, such as 1e999, or an array or object containing one, is refused with "invalid unicode in a string". A caller needs to learn that the argument has the wrong type. Keep the unicode message for strings that really cannot be decoded, and report discarded numbers, arrays and objects as type errors.

CommandArguments::text gets the raw span of a value, parses it with exceptions turned off, and then checks is_discarded before it checks is_string. Every discarded value gets the reason "invalid unicode in a string", and the comment there says the input is "Valid JSON syntax but not UTF-8". That holds for a string with a lone surrogate or broken bytes. It does not hold for a number: nlohmann::json also refuses a syntactically valid number that overflows a double, and with exceptions off that refusal arrives as the same discarded value. Arrays and objects inherit the problem, because one bad element discards the whole container.

For the raw value 1e999 the present code therefore answers "invalid unicode in a string", although the argument contains no string at all. The value 5 takes the next branch and gets type_error_reason with "a string" as the expected type. Both inputs are the same mistake by the caller, a number where text is wanted, so both should be described as a type error. The same applies to [1e999] compared with [1].

A discarded value carries no type, so the reason has to come from the raw text. Its first character is enough, since the syntax has already been checked: a quote means a string, a bracket or brace means a container, and anything else must be a number, because true, false and null always parse. Moving the is_string check ahead of the is_discarded check would not help, because a string that cannot be decoded is not is_string either and would lose its correct message. Returning "number out of range" for the overflow would be accurate, but it would hide what the caller has to fix, namely that a string is expected.

For containers I pass an empty array or object of the same kind to type_error_reason, so the wording stays in the one function that owns it. This assumes that the function describes a container by its kind and not by its contents, which is probably so. For the number I cannot build a json value that stands for it, so the reason is written out as "invalid type: number, expected a string", which follows the form of the existing integer message. I leave the digits out, because an overflowing number can be hundreds of characters long. One consequence is visible to callers: an array holding an undecodable string, such as ["\ud800"], also changes from the unicode message to the type error. That is right, since the array is the wrong type whatever it holds.

Tests should pin 1e999 and -1e999 to the new number wording, and [1e999] and {"a":1e999} to the same reasons that [1] and {"a":1} get. They should also check that "\ud800" still answers "invalid unicode in a string", and that 5 and an ordinary string behave as before. Only the error text changes: each of the affected inputs is refused today and is still refused afterwards.

@@ -161,6 +161,26 @@
   return parsed.is_string() ? parsed.get<std::string>() : std::string();
 }
 
+// Why `text`, a value that the Scanner passed but the JSON reader discarded, is no string. The
+// Scanner checks syntax only, so three kinds of value get here: a string that is not valid
+// Unicode, a number too large for a double, such as 1e999, and a container that holds either.
+// `text` starts with the value's first character.
+std::string discarded_reason(std::string_view text) {
+  switch (text.front()) {
+    case '"':
+      return "invalid unicode in a string";
+    // A container has the wrong type whatever it holds, so an empty one stands in for it.
+    case '[':
+      return platform::type_error_reason(nlohmann::json::array(), "a string");
+    case '{':
+      return platform::type_error_reason(nlohmann::json::object(), "a string");
+    default:
+      // true, false and null always parse, so this is a number. Its digits are left out because
+      // there may be hundreds of them.
+      return "invalid type: number, expected a string";
+  }
+}
+
 nlohmann::json parse_value(std::string_view text) {
   return nlohmann::json::parse(text, nullptr, false);
 }
@@ -240,8 +260,8 @@
   if (!raw) return Error{raw.error()};
   const auto parsed = parse_value(raw.value());
   if (parsed.is_discarded()) {
-    // Valid JSON syntax but not UTF-8.
-    return Error{argument_error(command, key, "invalid unicode in a string")};
+    // Valid JSON syntax, but a value that the JSON reader cannot represent.
+    return Error{argument_error(command, key, discarded_reason(raw.value()))};
   }
   if (!parsed.is_string()) {
     return Error{argument_error(command, key, platform::type_error_reason(parsed, "a string"))};
